The tests for the small helpers leave part of what the helpers promise unchecked. Nothing calls the conversion from a plain date or the line counter, and the CR LF that joining writes is confirmed only by splitting the text again. Rounding to the millisecond, a duration of exactly one day, repeated translations of the messages and the untranslated header-writing error have no check either. Please cover these promises with explicit expected results, because stored files and language files depend on them. Existing checks must stay, and the shared messages must end up with their built-in texts.

The helpers promise more in their headers than these tests pin down. `fromDate` and `lines::count` are declared next to functions that are tested, yet they have no check of their own. Other promises are tested only indirectly, so a wrong implementation could still pass. I want each of these promises to have a direct expected value, while all present checks stay in place.

The clearest weakness is in `lines()`. It compares `lines::split(lines::join(items))` with `items`, and its comment explains why it compares items and not text. That reason is sound for the rows, because a text with mixed line ends cannot come back unchanged. The cost is that the round trip says nothing about which line end `join` writes. The header promises CR LF after every line, and the suite's files probably rely on it.

Take the items "a" and "b". If `join` wrote `a\nb\n`, `split` would still return "a" and "b", since LF also ends a line, and the present check would pass. A direct comparison with `a\r\nb\r\n` fails for that output. It also fails if the final CR LF is missing, which the round trip would miss too, because the "lf and cr" row shows that an unclosed last line still counts as an item.

I considered comparing `join(items)` with `text` in every row, but the "lf and cr" row would then fail for a correct `join`. Another column for the joined form would repeat the text in most rows. A short separate test with three literal results is simpler: two items, a single empty item, and no items. The single empty item gives `\r\n` and the empty list gives an empty text, so the two cases stay distinct.

For `count`, I check the number of lines in `lines::join(items)` against the number of items. I deliberately count the joined text and not the raw one. The header does not say how `count` treats a last line without a line end, and I would rather not settle that in a test. Every line in joined text is closed, so the expected number follows directly from the header.

Two more rows make the empty-line cases stricter. The present "empty line kept" row has its empty line in the middle. With `a\r\n\r\n` the empty line comes last, and the result must be "a" and an empty item, because the second CR LF closes a line of its own. A lone `\r\n` must give one empty item, unlike the empty text, which gives none. Both rows also go through the round trip and the count.

For dates, `fromDate` gets its own small test. Day 2 for 1 January 1900 and day 46371 for 15 December 2026 are written as literals, so an error shared by `fromDate` and `toDate` cannot cancel out. I also compare `fromDate` with `fromQDateTime` at midnight of the same date, because the two functions must agree on where a day starts. Finally, `toDate(46371.0)` must return that same date, which covers a value with no fraction to drop.

The header also says that `toQDateTime` rounds to the nearest millisecond. With day 36526.25, which is six in the morning on 1 January 2000, an offset of 0.4 milliseconds must give 06:00:00.000 and an offset of 0.6 must give 06:00:00.001. An implementation that cuts off the rest would return 06:00:00.000 for the second value. I also go 0.4 milliseconds below the moment, where cutting off would land one millisecond early. These offsets are far larger than the precision of a double at this size, and they stay clear of the exact half, whose direction the header leaves open.

The durations already include 90061 seconds, printed as "25:01:01". The boundary itself is missing: exactly one day is the first value at which hours could wrap to zero. `formatDuration(1.0)` must give "24:00:00", and zero must give "0:00:00" with one digit for the hour. I also convert 86400 seconds to 1.0 and back. Both values are exact in a double, so this adds no dependence on how `toSeconds` treats a tiny error.

In the message templates, the present check has its `%%` at the very end, after all arguments are used. If `%%` wrongly consumed an argument there, the result would not show it. With `%d%% of %s` and the arguments "40" and "b", the expected text is "40% of b", and a consumed argument would leave the last place empty. I leave out surplus arguments, since the header makes no promise about them.

For the registry, I build a small `MessageRegistry` inside the test instead of translating the shared one again. It can then be changed freely, and the test does not depend on the real message texts. Two translations that each append an exclamation mark turn "one" into "one!!", which shows that the second receives the current text. If it received the built-in text, the result would be "one!". One call of `restoreBuiltIn` must then bring back "one" and "two". I do not ask for the text of an unknown name, because the header calls that a programming error and it might assert; `contains` can be asked safely.

The header-writing error does need the shared registry, because the promise is that translating it has no effect on that text. I replace every message by its name, read the error text, and restore the registry before comparing. The order matters: a failing `QCOMPARE` leaves the function at once, and a restore placed after it would be skipped. The opening comment speaks of a single registry test that undoes its translation, so it has to distinguish the shared registry from one built inside a test.

@@ -1,9 +1,9 @@
 /*
  * Checks several small helpers by their results: conversion of dates and durations, splitting of
  * text into lines, filling of message templates, and the message registry. Dates are doubles that
- * count days, with the time of day as the fraction. The registry comes by reference from
- * typesStrRes(), so its test has to undo the translation it applies, while the other helpers are
- * called as plain functions.
+ * count days, with the time of day as the fraction. The shared registry comes by reference from
+ * typesStrRes(), so a test that translates it has to undo that, while a registry built inside a
+ * test needs no clean-up. The other helpers are called as plain functions.
  */
 #include "TestRunner.h"
 #include "common/DateTime.h"
@@ -36,6 +36,25 @@
         QCOMPARE(datetime::toDate(days), moment.date());
     }
 
+    void wholeDates()
+    {
+        const QDate date(2026, 12, 15);
+        QCOMPARE(datetime::fromDate(QDate(1900, 1, 1)), 2.0);
+        QCOMPARE(datetime::fromDate(date), 46371.0);
+        // A date stands for its midnight.
+        QCOMPARE(datetime::fromDate(date), datetime::fromQDateTime(QDateTime(date, QTime(0, 0))));
+        QCOMPARE(datetime::toDate(46371.0), date);
+    }
+
+    void momentsRoundToTheNearestMillisecond()
+    {
+        const double millisecond = 1.0 / (datetime::kSecondsPerDay * 1000);
+        const QDateTime moment(QDate(2000, 1, 1), QTime(6, 0));
+        QCOMPARE(datetime::toQDateTime(36526.25 - 0.4 * millisecond), moment);
+        QCOMPARE(datetime::toQDateTime(36526.25 + 0.4 * millisecond), moment);
+        QCOMPARE(datetime::toQDateTime(36526.25 + 0.6 * millisecond), moment.addMSecs(1));
+    }
+
     void durations()
     {
         // A day has 86400 seconds, and 1800/86400 is 1/48.
@@ -45,6 +64,11 @@
         // 90061 seconds are 25 hours, 1 minute and 1 second. Hours run on past 24 instead of
         // turning into days.
         QCOMPARE(datetime::formatDuration(datetime::fromSeconds(90061)), QStringLiteral("25:01:01"));
+        // Exactly one day is the first value at which the hours could wrap to zero.
+        QCOMPARE(datetime::fromSeconds(86400), 1.0);
+        QCOMPARE(datetime::toSeconds(1.0), 86400);
+        QCOMPARE(datetime::formatDuration(1.0), QStringLiteral("24:00:00"));
+        QCOMPARE(datetime::formatDuration(0.0), QStringLiteral("0:00:00"));
     }
 
     void lines_data()
@@ -56,6 +80,8 @@
         QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QByteArrayList{"a", "b"};
         QTest::newRow("lf and cr") << QByteArray("a\nb\rc") << QByteArrayList{"a", "b", "c"};
         QTest::newRow("empty line kept") << QByteArray("a\r\n\r\nb\r\n") << QByteArrayList{"a", "", "b"};
+        QTest::newRow("empty line last") << QByteArray("a\r\n\r\n") << QByteArrayList{"a", ""};
+        QTest::newRow("only a line end") << QByteArray("\r\n") << QByteArrayList{""};
         QTest::newRow("empty text") << QByteArray() << QByteArrayList{};
     }
     void lines()
@@ -66,6 +92,15 @@
         // Compares the items, not the text, since the mixed line ends of a row such as "lf and cr"
         // needn't survive join.
         QCOMPARE(lines::split(lines::join(items)), items);
+        QCOMPARE(lines::count(lines::join(items)), qsizetype(items.size()));
+    }
+
+    void joinEndsEveryLineWithCrLf()
+    {
+        // Compared as text, since split would accept other line ends just as well.
+        QCOMPARE(lines::join(QByteArrayList{"a", "b"}), QByteArray("a\r\nb\r\n"));
+        QCOMPARE(lines::join(QByteArrayList{""}), QByteArray("\r\n"));
+        QCOMPARE(lines::join(QByteArrayList{}), QByteArray());
     }
 
     void linesUpToALimit()
@@ -80,8 +115,42 @@
     void formatFillsPlaceholdersInOrder()
     {
         QCOMPARE(formatMessage(QStringLiteral("(%s) (%s) %d%%"), {"a", "b", "5"}), QStringLiteral("(a) (b) 5%"));
+        // A percent sign uses up no argument, so the placeholder after it still gets its own.
+        QCOMPARE(formatMessage(QStringLiteral("%d%% of %s"), {"40", "b"}), QStringLiteral("40% of b"));
         // A placeholder without an argument is filled with nothing, and the text around it stays.
         QCOMPARE(formatMessage(QStringLiteral("%s and %s"), {"one"}), QStringLiteral("one and "));
+    }
+
+    void registryTranslatesAndRestores()
+    {
+        const QVector<MessageRegistry::Message> messages{{QStringLiteral("sFirst"), QStringLiteral("one")},
+                                                         {QStringLiteral("sSecond"), QStringLiteral("two")}};
+        MessageRegistry r(QStringLiteral("Sample"), messages);
+        QCOMPARE(r.unitName(), QStringLiteral("Sample"));
+        QVERIFY(r.contains(QStringLiteral("sSecond")));
+        QVERIFY(!r.contains(QStringLiteral("sThird")));
+        const auto addMark = [](const QString &, const QString &current) {
+            return QString(current + QLatin1Char('!'));
+        };
+        // The second translation is given what the first one left, not the built-in text.
+        r.translate(addMark);
+        r.translate(addMark);
+        QCOMPARE(r.text("sFirst"), QStringLiteral("one!!"));
+        QCOMPARE(r.text("sSecond"), QStringLiteral("two!!"));
+        r.restoreBuiltIn();
+        QCOMPARE(r.text("sFirst"), QStringLiteral("one"));
+        QCOMPARE(r.text("sSecond"), QStringLiteral("two"));
+    }
+
+    void headerWriteErrorIsNotTranslated()
+    {
+        const QString before = headerWriteErrorText();
+        MessageRegistry &r = typesStrRes();
+        r.translate([](const QString &name, const QString &) { return name; });
+        const QString after = headerWriteErrorText();
+        // Restored before the check, because a failing check leaves the function at once.
+        r.restoreBuiltIn();
+        QCOMPARE(after, before);
     }
 
     // The fourteen messages of the test files the Windows edition names, and the three of the
